Two frame tick tests install their own function in slot 1 of `ScriptBuiltins` and clear the slot to null on their last lines. If an assertion stops either test early, its function stays in the table, and one of these functions destroys the main window. Even when the test passes, whatever the slot held before is lost. Either way, later tests in the same process can fail for reasons unrelated to their own code. The slot should get its earlier value back however the test ends, and a test should pin that down.

Both tests assign a lambda straight into `ScriptBuiltins[1]`, start a small script whose first line is `builtin 1 0`, and reset the slot with `ScriptBuiltins[1] = nullptr` at the bottom of the body. `ScriptBuiltins` is a global table, so what a test leaves there outlives the test. `AppFixture::ResetGlobals` runs before and after each test and puts many globals back, but it does not name this table. The cleanup therefore rests entirely on those last lines.

That cleanup has two faults. The first is that a failed `ASSERT_` macro returns from the test body at once. Both tests have `ASSERT_TRUE(StartScript(...))` directly after the assignment, so a failure there skips the reset. The second is that the reset writes null instead of the earlier value. If the slot held a function before the test, a passing test removes it. Whether slot 1 is normally filled in this test program still has to be checked, but the tests should not depend on the answer.

Take the window test with `StartScript` returning false for the `close` script. Under the present lines, the body returns and slot 1 still holds the lambda that calls `DestroyWindow(MainWindow)`. A later test whose script reaches builtin 1 would then run that lambda. Under the new lines, the same early return leaves the scope, and slot 1 holds again what it held before. Now take a run without failures where slot 1 starts with some function F. Today the slot is null after the test, and with the change it is F.

I want a small scope guard, `ScopedBuiltin`, which saves the slot's value in its constructor, installs the test's function, and writes the saved value back in its destructor. A `return` from a failed assertion still destroys locals, so the early exit and the normal end take the same path. The restore still happens at the end of the test body and before `TearDown`, so the fixture's own cleanup sees the test's function already gone, as it does today after a passing test.

Turning the `ASSERT_` checks into `EXPECT_` checks would let the last lines run, but it would carry on with a script that never started, and it would still write null. Restoring in a `TearDown` override would work too, but every test of the class would then carry code that only two of them need, and the index would be far from the place that uses it. Extending `ResetGlobals` would require the shared fixture to know the proper contents of the table.

The guard takes its function type from the table itself, through `std::decay_t<decltype(ScriptBuiltins[0])>`. That way I do not repeat the signature, and a lambda without captures converts just as it does in the present assignment. The same type accepts null. Copying is deleted, because a copy would restore the slot a second time. Nested guards on one slot unwind in reverse order, so each gives back what it found.

The two lambdas keep their bodies, and so do the checks around them. In the window test, `MainWindow = nullptr` stays where it is, since it clears the handle of a window that has really been destroyed and has nothing to do with the table. The guard's destructor does not touch the window or the device, so it does not matter that the restore now comes after that line.

A new test should pin down the case that the old cleanup got wrong, namely a slot that was not empty. It installs a function with an outer guard, then null with an inner one, and checks that the slot is null inside the inner scope and not null after it. Resetting to null would fail the second check. The test compares only with null, so it does not depend on how the table's element type compares two functions. The outer guard restores the slot as well, so the new test leaves nothing behind.

@@ -11,9 +11,41 @@
 #include "platform/win32/message.h"
 #include "platform/win32/window.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace {
 
 class FrameTickTest : public AppFixture {};
+
+// Puts a test's own function in a slot of the builtin table and gives the slot
+// its former value back at the end of the scope, which a failed ASSERT_ ends too.
+class ScopedBuiltin {
+  public:
+    using Function = std::decay_t<decltype(ScriptBuiltins[0])>;
+
+    ScopedBuiltin(std::size_t index, Function function)
+        : m_index(index), m_previous(ScriptBuiltins[index]) {
+        ScriptBuiltins[index] = function;
+    }
+    ~ScopedBuiltin() { ScriptBuiltins[m_index] = m_previous; }
+    ScopedBuiltin(const ScopedBuiltin&) = delete;
+    ScopedBuiltin& operator=(const ScopedBuiltin&) = delete;
+
+  private:
+    std::size_t m_index;
+    Function m_previous;
+};
+
+// The slot gets back what it held, not merely null.
+TEST_F(FrameTickTest, ScopedBuiltinGivesBackWhatTheSlotHeld) {
+    const ScopedBuiltin outer(1, [](ScriptArgList, float) { return false; });
+    {
+        const ScopedBuiltin inner(1, nullptr);
+        EXPECT_TRUE(ScriptBuiltins[1] == nullptr);
+    }
+    EXPECT_TRUE(ScriptBuiltins[1] != nullptr);
+}
 
 // The first tick of a run sets the clock and gives the shortest step; its
 // 1 ms sleep counts in the next step.
@@ -127,10 +159,10 @@
     // it leaves becomes the scene's background.
     // The scene waits in its first step, as a scene's first line would.
     folders->Put("script/scene.scr", Fixture::ScriptBytes("builtin 1 0\nend\n"));
-    ScriptBuiltins[1] = [](ScriptArgList, float) {
+    const ScopedBuiltin waiting(1, [](ScriptArgList, float) {
         Adv.waitMs = 60000;
         return false;
-    };
+    });
     ASSERT_TRUE(StartScript(File_MakePath(PATH_SCRIPT, "scene"), nullptr));
     ASSERT_EQ(GameMode, GAMEMODE_ADVENTURE);
     TitleCtrl = new TitleController();
@@ -154,7 +186,6 @@
     Adv.keepBackground = false;
     App_Tick(1);
     EXPECT_FALSE(Adv.keepBackground);
-    ScriptBuiltins[1] = nullptr;
 }
 
 TEST_F(FrameTickTest, IdleScriptMachineClearsTheTargetBlack) {
@@ -193,14 +224,13 @@
     // A window destroyed for real in the mode tick (a dialog's nested loop
     // let the player close it) took the device: the frame stops there.
     folders->Put("script/close.scr", Fixture::ScriptBytes("builtin 1 0\nend\n"));
-    ScriptBuiltins[1] = [](ScriptArgList, float) {
+    const ScopedBuiltin closing(1, [](ScriptArgList, float) {
         DestroyWindow(MainWindow);
         return false;
-    };
+    });
     ASSERT_TRUE(StartScript(File_MakePath(PATH_SCRIPT, "close"), nullptr));
     App_Tick(1);
     EXPECT_EQ(D3DApp->Device, nullptr);
-    ScriptBuiltins[1] = nullptr;
     MainWindow = nullptr;
 }
 
